The numbers that define how the ship and its ring effects look are scattered as bare literals through the drawing code in `player_pass.cpp`. The sprite offsets for flying, boosting, ghost and hit are mixed into call arguments, and ring radii and colours are written differently for the weapon switch, the hit and the recovery. The two growing effects also repeat the same stepping code. Please rewrite this part so each look and each ring effect is described in one place and drawn the same way. What appears on screen, and when, must stay exactly as it is.

The drawing code for the ship and its rings works, but its data is buried in its control flow. `DrawShip` passes sums such as `ship.bank + 48` and `58 + e` straight to `DrawShipSprite`. The ring effects multiply a size by literals such as 10, 38 or 22 inside their `Ring` calls. To learn what one look consists of, I have to find the branch that draws it and take its arguments apart.

The ship has four looks, and each is really a pair of starting cells, one for the hull and one for the exhaust. Plain flight uses 0 and 10, boosting uses 16 and 26, the ghosts behind a boosting ship use 38 and 32, and the hit sprite uses 48 and 58. To the first number the code adds a bank, and to the second it adds twice the weapon type, with type 3 counted as 1. That rule is the same for all four, yet it is written out differently in different branches.

The difference comes from `t` and `e`. `e` is `2 * t + g.muzzleFlash` and serves plain flight and the blink, while the boost branch goes back to `2 * t` because it shows no flash. That distinction is deliberate behaviour, but nothing states it. A reader could easily take it for an oversight and use `e` everywhere, which would change the exhaust cell whenever a shot is fired during a boost.

The rings have the same problem in another form. `SwitchRing` loops over three steps with a named colour, `HitReaction` makes two calls with another named colour, and `RecoveryRings` makes three calls with bare hexadecimal colours. All of them draw concentric unfilled circles whose radius is a step times a size. On top of that, `SwitchRing` and `RecoveryRings` each repeat the same sequence: return unless active, add one to the size, switch off past a limit, then draw.

I want the numbers in small constant tables next to the helpers that consume them. A `RingSpec` holds a step and a colour, and a `ShipLook` holds the two starting cells. `DrawRings` walks a table of the first kind, and a short lambda in `DrawShip` applies the second. After that, changing a radius or a cell means changing one table entry, and the functions only say which effect is drawn and at what size.

I considered new member functions for this, since `DrawShipSprite` already is one. That would mean declaring them in the class header for helpers that only this file needs. Free functions in the existing unnamed namespace are enough for the rings, because they need only a canvas, a position and a size. The ship helper does need `DrawShipSprite`, which is private, so a lambda inside `DrawShip` is the simplest thing that can reach it.

`DrawShipSprite` itself has to keep its signature and its meaning. The ending screen calls it directly with its own sums, using the same ghost and boost offsets, so absorbing the offsets into that function would break that caller. The tables therefore sit one level above it, and it still receives finished cell numbers.

`DrawRings` takes the table as a `std::span`, so two-circle and three-circle effects share one function without a count argument. It saves the brush style once, sets it to clear, draws every circle in table order and restores the style. Today each `Ring` call does that save and restore for itself. The result is the same, because nothing between two circles of one effect depends on the brush. The pen ends with the colour of the last circle, as it does now, and in copy mode. The file should include `<span>` itself instead of relying on another header for it.

Drawing order matters where circles overlap or where the canvas state outlives the call, so the tables list the circles in the present order: 10, 15, 25 for the switch, 38 then 27 for the hit, and 22, 33, 44 for the recovery. The same care applies to the boosted ship. The ghosts at trail entries 4 and 7 are drawn first and the ship itself goes on top of them.

The shared growth step needs its limit read exactly. The effect is switched off when the size becomes greater than the limit, and that frame is still drawn. With `ringActive` at 1 and `ringSize` at 5, the present `SwitchRing` raises the size to 6, clears `ringActive` and draws circles of radius 60, 90 and 150. `GrowRings` with a limit of 5 does the same: it returns true for that frame, and `DrawRings` multiplies 10, 15 and 25 by 6. On the next frame the flag is 0, so it returns false and nothing is drawn. The recovery rings follow the same path with a limit of 20, so their last size is 21.

The hit rings do not use `GrowRings`, because their size comes from `hitTimer` and not from a counter of their own. At `hitTimer` 37 the size is 2, which gives radii of 76 and 54 both before and after the change. I pass `39 - g.hitTimer` directly as the size and leave the condition around it alone.

For the ship, take weapon type 3, bank 2 and `muzzleFlash` 1. In plain flight the present code gives hull cell 2 and exhaust cell 13, which is 10 plus 2 plus 1, and the flying look gives the same. While boosting, the ship gets cells 18 and 28 with no flash, and both ghosts get exhaust cell 34. Their hull cell is 38 plus the bank of trail entry 3, although they are placed at entries 4 and 7. That mismatch looks odd, so I keep it and give it a comment, along with the missing flash, so that neither is tidied away later.

The blink logic around the hit sprite stays as it is. It advances `hitFrame`, shows the hit look while the value is below 2 and otherwise resets it and falls through to the normal drawing. Only the call that draws the sprite changes. Moving that state handling elsewhere would be a separate question, and mixing it in here would make it harder to confirm that the picture is unchanged.

A test should compare canvas pixels for one frame of each look and of each ring effect, since identical output is the whole requirement. The valuable cases are the final frame of the two growing effects, where the flag drops but the circles still appear, and a boosted ship with `muzzleFlash` set, where the exhaust must ignore it. Type 3 against type 1 should give the same exhaust cells. It is also worth checking that the brush style after a ring effect equals the one before it, because later drawing probably relies on that.

@@ -7,21 +7,52 @@
 // pass of the frame that can ask for one has run.
 #include "game/Kx_main.h"
 
+#include <span>
+
 namespace kx {
 namespace {
 
-// An unfilled circle of radius r around (x, y), leaving the brush as it was.
-void Ring(plat::Canvas& c, i32 x, i32 y, i32 r, plat::TColor colour) {
+// One circle of a ring effect: its radius per unit of size, and its colour.
+struct RingSpec {
+  i32 step;
+  plat::TColor colour;
+};
+
+// The circles of `rings` around (x, y), unfilled and in table order, leaving
+// the brush as it was.
+void DrawRings(plat::Canvas& c, i32 x, i32 y, i32 size, std::span<const RingSpec> rings) {
   const auto brush = c.Brush.style;
   c.Brush.style = plat::BrushStyle::Clear;
-  c.Pen.color = colour;
   c.Pen.mode = plat::PenMode::Copy;
-  c.Ellipse({x - r, y - r, x + r, y + r});
+  for (const auto& ring : rings) {
+    const i32 r = ring.step * size;
+    c.Pen.color = ring.colour;
+    c.Ellipse({x - r, y - r, x + r, y + r});
+  }
   c.Brush.style = brush;
 }
 
-constexpr plat::TColor kSwitchRing = 0xFFCC66;  // light blue
-constexpr plat::TColor kHitRing = 0xFFFFFF;
+// One frame of a growing ring effect; false while it is off. The frame that
+// grows past `last` switches the effect off but is still drawn.
+bool GrowRings(i32& active, i32& size, i32 last) {
+  if (active != 1) return false;
+  size += 1;
+  if (size > last) active = 0;
+  return true;
+}
+
+constexpr i32 kSwitchLast = 5, kRecoveryLast = 20;
+constexpr RingSpec kSwitchRings[] = {{10, 0xFFCC66}, {15, 0xFFCC66}, {25, 0xFFCC66}};  // light blue
+constexpr RingSpec kHitRings[] = {{38, 0xFFFFFF}, {27, 0xFFFFFF}};
+constexpr RingSpec kRecoveryRings[] = {{22, 0xAA2200}, {33, 0x881100}, {44, 0x440000}};
+
+// Where a look of the ship starts in IL74: the bank is added to the hull cell,
+// twice the weapon type and the muzzle flash to the exhaust cell.
+struct ShipLook {
+  i32 hull, exhaust;
+};
+constexpr ShipLook kFlyingLook{0, 10}, kBoostLook{16, 26}, kGhostLook{38, 32}, kHitLook{48, 58};
+
 constexpr plat::TColor kHitGrey = 0x888888;  // RGB 136, 136, 136
 
 }  // namespace
@@ -39,10 +70,8 @@
 
 void TForm1::SwitchRing() {
   auto& ship = world.shipTrail[0];
-  if (ship.ringActive != 1) return;
-  ship.ringSize += 1;
-  if (ship.ringSize > 5) ship.ringActive = 0;
-  for (i32 step : {10, 15, 25}) Ring(I1.Canvas, ship.x, ship.y, step * ship.ringSize, kSwitchRing);
+  if (!GrowRings(ship.ringActive, ship.ringSize, kSwitchLast)) return;
+  DrawRings(I1.Canvas, ship.x, ship.y, ship.ringSize, kSwitchRings);
 }
 
 void TForm1::DrawShipSprite(i32 x, i32 y, i32 sprite, i32 exhaust) {
@@ -52,8 +81,10 @@
 
 void TForm1::DrawShip() {
   const auto& ship = world.shipTrail[0];
-  const i32 t = g.weaponType == 3 ? 1 : g.weaponType;  // TYPE-D wears TYPE-B's lights
-  const i32 e = 2 * t + g.muzzleFlash;
+  const i32 lights = 2 * (g.weaponType == 3 ? 1 : g.weaponType);  // TYPE-D wears TYPE-B's
+  const auto draw = [&](const ShipSample& at, const ShipLook& look, i32 bank, i32 flash) {
+    DrawShipSprite(at.x, at.y, look.hull + bank, look.exhaust + lights + flash);
+  };
   bool normal = true;
   if (g.condition >= 3) {
     // Destroyed: sixteen frames of the big explosion, then the Continue screen.
@@ -70,7 +101,7 @@
     // Blinking: the hit sprite every other frame.
     g.hitFrame += 1;
     if (g.hitFrame < 2) {
-      DrawShipSprite(ship.x, ship.y, ship.bank + 48, 58 + e);
+      draw(ship, kHitLook, ship.bank, g.muzzleFlash);
       normal = false;
     } else {
       g.hitFrame = 0;
@@ -78,12 +109,11 @@
   }
   if (normal) {
     if (g.boostOn == 0) {
-      DrawShipSprite(ship.x, ship.y, ship.bank, 10 + e);
+      draw(ship, kFlyingLook, ship.bank, g.muzzleFlash);
     } else {
-      const i32 ghost = world.shipTrail[3].bank + 38;
-      for (int at : {4, 7})
-        DrawShipSprite(world.shipTrail[at].x, world.shipTrail[at].y, ghost, 32 + 2 * t);
-      DrawShipSprite(ship.x, ship.y, ship.bank + 16, 26 + 2 * t);
+      // Both ghosts bank as the ship did three frames ago; a boost shows no flash.
+      for (int age : {4, 7}) draw(world.shipTrail[age], kGhostLook, world.shipTrail[3].bank, 0);
+      draw(ship, kBoostLook, ship.bank, 0);
     }
   }
   g.muzzleFlash = 0;
@@ -107,21 +137,14 @@
   }
   if (g.hitTimer < 38) {
     const auto& ship = world.shipTrail[0];
-    const i32 grow = 39 - g.hitTimer;
-    Ring(c, ship.x, ship.y, grow * 38, kHitRing);
-    Ring(c, ship.x, ship.y, grow * 27, kHitRing);
+    DrawRings(c, ship.x, ship.y, 39 - g.hitTimer, kHitRings);
   }
 }
 
 void TForm1::RecoveryRings() {
   auto& ship = world.shipTrail[0];
-  if (ship.burstActive != 1) return;
-  ship.burstSize += 1;
-  if (ship.burstSize > 20) ship.burstActive = 0;
-  auto& c = I1.Canvas;
-  Ring(c, ship.x, ship.y, 22 * ship.burstSize, 0xAA2200);
-  Ring(c, ship.x, ship.y, 33 * ship.burstSize, 0x881100);
-  Ring(c, ship.x, ship.y, 44 * ship.burstSize, 0x440000);
+  if (!GrowRings(ship.burstActive, ship.burstSize, kRecoveryLast)) return;
+  DrawRings(I1.Canvas, ship.x, ship.y, ship.burstSize, kRecoveryRings);
 }
 
 }  // namespace kx
